The Modbus master access file tests check one save and one read, but never save lists that came from a file. A fault that loses data when a project is opened and saved again would therefore go unnoticed. The stored topic index and the serial master's hidden cells are most at risk, because no window shows those cells and a loss would be silent.

Please cover saving loaded lists for both masters. Include named and unknown topics, a shortened topic list, filled-in defaults, surplus rows, and a disabled serial row without a slave ID. All existing checks must stay.

The present tests follow the data in one direction and then stop. The round trips write sample rows, read them back and compare the lists. The tests with handwritten XML read a file once and compare cells. None of them hands the lists of a `ModbusMasterFileRead` back to `writeModbusMasterAccess`, although opening a project and saving it is probably the most common thing that happens to these files.

This matters because a loaded row carries more than a new one. In a TCP read row the 16th cell, `StoredTopic`, holds "=" followed by the index text of the file. A serial row ends in five hidden cells that the window never shows. If the writer dropped or replaced one of them, the user would see nothing unusual, and the file would still be valid XML with a changed meaning.

The defaults test gives a concrete example. Its TCP read row has no `Index_Topic`, and the present lines expect the row to end in "m" and "=0". The test stops there. A writer that stored -1 for every entry without a topic would pass it, yet the first save would turn index 0 into -1. With the new lines, the saved file must contain `Index_Topic="0"`, and the next read must give the same lists again.

I want two small helpers for this. `savedFile` writes lists into a directory of its own and returns the bytes, and `readBytes` does the reverse for given bytes. With them, a second save or read is one call. Without them, each test would need further file names in its directory, and a read of the wrong file could pass as a good result. `savedFile` checks the write with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to extend the expected file texts in the two round trips with more rows. I decide against it, because the hidden serial cells would then require the attribute names in the expected text, and the purpose here is that the content survives, not how it is spelled. Comparing cells after another read states that purpose directly. Where a file already exists, comparing the second file with the first byte for byte is stricter still.

Both round trips therefore gain a byte comparison at the end. For TCP, the lists read from the file are saved with the same empty topic list and product type 103, and the result must equal the file on disk. For serial, the same is done with type 4. The serial row comes back with "=" in its stored topic cell, meaning an empty attribute, and that must become an empty attribute again.

The serial hidden cells need a test of their own, because the present round trip only sees them at their emptiest: "=" and four empty cells for the read row, five empty cells for the write row. Three states have to stay distinct. "=2" is an attribute with a text, "=" is an attribute that is present but empty, and an empty cell is no attribute at all. I mix the three within one read row and one write row, and place a row without kept attributes directly below each, so that a value leaking into the next row would show as well.

The same test then changes one visible cell in each list, the poll time to 250 and the point count to 4, and saves again. That is what an edit in the window amounts to. Comparing the complete lists afterwards shows that the edits arrive and that the hidden cells beside them stay as they were.

For the TCP master the `Topic` cell is visible, so two sources compete for the index. The contract of the writer is that a named topic of the list wins and that any other entry keeps the index it was read with, while a new entry stores -1. With the topics "a", "b", "a", a row with topic "b" and stored cell "=7" must come back with "=1". A row with topic "c" and the same stored cell must come back with "=7" and an empty topic. A row with topic "c" and no stored index gives "=-1". A table of seven such cases covers these combinations, including the first match for the repeated "a".

The reason for keeping an unknown index deserves a separate test. A project may be opened while its topic list is shorter than it was, and the entry then shows no topic. I save a row for topic "c" with three topics, read it with only "a", and save it again with that short list. The bytes must not change, and reading them with the full list must name "c" again. This check fails if the writer ever treats an empty `Topic` cell as an order to forget the index.

A disabled serial row is one case where a load followed by a save is meant to lose something. Such a row may lack `Slave_ID` without making the file faulty, and the missing attribute is read as an empty cell. The slave ID is the key of a serial entry, however, and entries without a key are not saved. The new test pins both halves: the row is loaded at index 1 with its type "t", and after a save index 1 is a fresh entry while the complete row at index 0 is unchanged.

The test for surplus rows also benefits from a second pass. It builds two rows more than `ModbusListRows` and expects two dropped rows in each section. After saving, the file can only hold what the lists kept, so a second read must report 0 dropped rows in both sections and still end at slave 512. I compare the write lists as a whole and the two saved files as bytes. I do not compare the read lists as a whole there, because these handwritten rows have no `Index_Topic`, and I do not want to rest this test on how the serial master represents that in a cell.

The defaults test and the surplus test now read twice, so I let both of their reads go through `readBytes`. Their own temporary directories then have no further use. The handwritten XML, the outcome checks and the compared rows stay as they are. The topic test needs only a save after its read, so it keeps its directory and gains two checks: the stored cell is "=1" beside the name "b", and the saved file holds `Index_Topic="1"`.

Every expectation follows from the documented behaviour of the reader and the writer, so the suite should pass against the program as it stands. I assert the outcome before comparing rows in each new read whose lists are compared in detail, in keeping with the rest of the suite. The comment at the top also needs a sentence on the repeated save, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * read back; handwritten XML covers defaults, damaged files and too many rows. A read returns an
  * outcome together with lists, fault details and drop counts, so the outcome is asserted before
  * loaded rows are compared. Cells are held in column order, and the serial master lacks the
- * address and port columns, which shifts its later cells by two.
+ * address and port columns, which shifts its later cells by two. Loaded lists are also saved again,
+ * because opening and saving a project must not change topic indexes or hidden cells unseen.
  */
 #include "bacnet_modbus/ModbusMasterAccessFile.h"
 
@@ -43,6 +44,22 @@
 QStringList serialWrite()
 {
     return {"Y", "18", "Holding Register", "1", "2", "0", "N", "Y", "0", "6", "", "N", "N", ""};
+}
+
+// The bytes of the file that the lists are saved as, written to a directory of its own.
+QByteArray savedFile(ModbusMaster master, const ModbusMasterLists &lists, const QStringList &topics, int productType)
+{
+    TempProgramDir dir;
+    EXPECT_TRUE(writeModbusMasterAccess(master, lists, dir.filePath(QStringLiteral("m.xml")), topics, productType));
+    return dir.read(QStringLiteral("m.xml"));
+}
+
+// What the reader makes of a file with these bytes.
+ModbusMasterFileRead readBytes(ModbusMaster master, const QByteArray &file, const QStringList &topics)
+{
+    TempProgramDir dir;
+    dir.write(QStringLiteral("m.xml"), file);
+    return readModbusMasterAccess(master, dir.filePath(QStringLiteral("m.xml")), topics);
 }
 
 TEST(ModbusMasterAccessFile, VersionFollowsTheMasterAndTheProductType)
@@ -115,6 +132,8 @@
     expected.write[0] = tcpWrite();
     EXPECT_EQ(read.lists.read, expected.read);
     EXPECT_EQ(read.lists.write, expected.write);
+    // Saving what was read gives the same file, with the index -1 now taken from the hidden cell.
+    EXPECT_EQ(savedFile(Tcp, read.lists, {}, 103), dir.read(QStringLiteral("ModbusTCPM_SetAccess.xml")));
 }
 
 // The serial file has no address and port; it stores no topic index while the Topic column is hidden.
@@ -152,6 +171,38 @@
     // keep.
     EXPECT_EQ(read.lists.write[0], serialWrite() + QStringList(5));
     EXPECT_EQ(read.lists.read[1], freshModbusMasterLists(Serial).read[1]);
+    // The "=" of the stored topic index is an empty attribute again when it is saved.
+    EXPECT_EQ(savedFile(Serial, read.lists, {}, 4), dir.read(QStringLiteral("ModbusM_SetAccess.xml")));
+}
+
+// No window shows the hidden cells of the serial master, so a loss would be silent. "=" and a text stand for an
+// attribute, "=" alone for an empty attribute and an empty cell for none; a save must keep the three apart.
+TEST(ModbusMasterAccessFile, SerialHiddenCellsSurviveASave)
+{
+    const QStringList readHidden = {"=5", "=1", "", "=", "=0"};
+    const QStringList writeHidden = {"=6", "", "=2", "=1", "="};
+    ModbusMasterLists lists = freshModbusMasterLists(Serial);
+    lists.read[0] = serialRead() + readHidden;
+    lists.write[0] = serialWrite() + writeHidden;
+    // The rows below have no kept attribute and must not take one over from their neighbours.
+    lists.read[1] = serialRead();
+    lists.write[1] = serialWrite();
+
+    const ModbusMasterFileRead read = readBytes(Serial, savedFile(Serial, lists, {}, 4), {});
+    ASSERT_EQ(read.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(read.lists.read[0], serialRead() + readHidden);
+    EXPECT_EQ(read.lists.write[0], serialWrite() + writeHidden);
+    EXPECT_EQ(read.lists.read[1], serialRead() + QStringList({"=", "", "", "", ""}));
+    EXPECT_EQ(read.lists.write[1], serialWrite() + QStringList(5));
+
+    // Changing a visible cell leaves the hidden cells beside it as they were.
+    ModbusMasterLists edited = read.lists;
+    edited.read[0][modbusColumn(Serial, ModbusRead::PollTime) - 1] = QStringLiteral("250");
+    edited.write[0][modbusColumn(Serial, ModbusWrite::NPoint) - 1] = QStringLiteral("4");
+    const ModbusMasterFileRead again = readBytes(Serial, savedFile(Serial, edited, {}, 4), {});
+    ASSERT_EQ(again.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(again.lists.read, edited.read);
+    EXPECT_EQ(again.lists.write, edited.write);
 }
 
 TEST(ModbusMasterAccessFile, TopicIndexes)
@@ -177,22 +228,72 @@
     // Topic is field 14 but serial column 12, so the cell is at index 11. Indexing by the field
     // number itself would hit the wrong cell.
     EXPECT_EQ(read.lists.read[0][modbusColumn(Serial, ModbusRead::Topic) - 1], QStringLiteral("b"));
+    // The index itself is kept beside the name, and a save stores it again.
+    EXPECT_EQ(read.lists.read[0][modbusColumn(Serial, ModbusRead::StoredTopic) - 1], QStringLiteral("=1"));
+    EXPECT_TRUE(savedFile(Serial, read.lists, topics, 4).contains(" Index_Topic=\"1\" "));
+}
+
+// The Topic cell of the TCP master decides the saved index while it names a topic of the list. Otherwise the entry
+// keeps the index it was read with, and a new entry stores -1.
+TEST(ModbusMasterAccessFile, TcpTopicIsSavedAsItsIndex)
+{
+    const QStringList topics = {"a", "b", "a"};
+    const struct {
+        const char *topic;
+        const char *stored; // the hidden cell before the save
+        const char *reread; // the hidden cell after the next read
+        const char *shown; // the topic after the next read
+    } cases[] = {
+        {"b", "", "=1", "b"},
+        {"a", "", "=0", "a"},
+        {"b", "=7", "=1", "b"},
+        {"c", "=7", "=7", ""},
+        {"", "=7", "=7", ""},
+        {"c", "", "=-1", ""},
+        {"", "", "=-1", ""},
+    };
+    for (const auto &c : cases) {
+        ModbusMasterLists lists = freshModbusMasterLists(Tcp);
+        lists.read[0] = tcpRead() << QString::fromLatin1(c.stored);
+        lists.read[0][ModbusRead::Topic - 1] = QString::fromLatin1(c.topic);
+        const ModbusMasterFileRead read = readBytes(Tcp, savedFile(Tcp, lists, topics, 103), topics);
+        ASSERT_EQ(read.outcome, ModbusMasterFileRead::Outcome::Loaded);
+        EXPECT_EQ(read.lists.read[0][ModbusRead::StoredTopic - 1], QLatin1String(c.reread)) << c.topic << c.stored;
+        EXPECT_EQ(read.lists.read[0][ModbusRead::Topic - 1], QLatin1String(c.shown)) << c.topic << c.stored;
+    }
+}
+
+// A project saved while its topic list is too short names the topic again once the list is complete.
+TEST(ModbusMasterAccessFile, StoredIndexOutlivesAShortTopicList)
+{
+    const QStringList full = {"a", "b", "c"};
+    const QStringList shorter = {"a"};
+    ModbusMasterLists lists = freshModbusMasterLists(Tcp);
+    lists.read[0] = tcpRead();
+    lists.read[0][ModbusRead::Topic - 1] = QStringLiteral("c");
+    const QByteArray file = savedFile(Tcp, lists, full, 103);
+
+    const ModbusMasterFileRead read = readBytes(Tcp, file, shorter);
+    ASSERT_EQ(read.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(read.lists.read[0][ModbusRead::Topic - 1], QString());
+    const QByteArray saved = savedFile(Tcp, read.lists, shorter, 103);
+    EXPECT_EQ(saved, file);
+    EXPECT_EQ(readBytes(Tcp, saved, full).lists.read[0][ModbusRead::Topic - 1], QStringLiteral("c"));
 }
 
 TEST(ModbusMasterAccessFile, MissingAttributesReadTheirDefaults)
 {
-    TempProgramDir dir;
     // The read row lacks Enable, Swap, SwapWord and Index_Topic; the write row lacks Enable,
     // OnCMD, Swap and SwapWord.
-    dir.write(QStringLiteral("m.xml"),
+    const ModbusMasterFileRead read = readBytes(Tcp,
         "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"
         "<row IP_Address=\"1.2.3.4\" Port=\"502\" Slave_ID=\"1\" Type=\"Coil Status\" Address=\"0\" NPoint=\"1\""
         " PollTime=\"1\" MaxError=\"0\" Position=\"0\" Bit=\"0\" Mnemonic=\"m\"/>"
         "</Modbus_Read><Modbus_Write>"
         "<row IP_Address=\"1.2.3.4\" Port=\"502\" Slave_ID=\"1\" Type=\"Coil Status\" Address=\"0\" NPoint=\"1\""
         " PollTime=\"1\" OnChange=\"Y\" MaxError=\"0\" Position=\"0\" Bit=\"0\" Mnemonic=\"m\"/>"
-        "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>");
-    const ModbusMasterFileRead read = readModbusMasterAccess(Tcp, dir.filePath(QStringLiteral("m.xml")), {});
+        "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>",
+        {});
     ASSERT_EQ(read.outcome, ModbusMasterFileRead::Outcome::Loaded);
     // A missing Enable reads as "Y" for this master and a missing swap as "N". The missing topic
     // index becomes "=0", unlike the "=-1" of a saved row without a topic, and the topic cell
@@ -203,6 +304,14 @@
     EXPECT_EQ(read.lists.write[0],
         QStringList(
             {"Y", "1.2.3.4", "502", "1", "Coil Status", "0", "1", "1", "Y", "N", "0", "0", "0", "N", "N", "m"}));
+
+    // A save writes the defaults out, the index 0 included, so the next read gives the same lists.
+    const QByteArray saved = savedFile(Tcp, read.lists, {}, 103);
+    EXPECT_TRUE(saved.contains(" Index_Topic=\"0\" "));
+    const ModbusMasterFileRead again = readBytes(Tcp, saved, {});
+    ASSERT_EQ(again.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(again.lists.read, read.lists.read);
+    EXPECT_EQ(again.lists.write, read.lists.write);
 }
 
 // A file is read whole or not at all; the lists then come back fresh.
@@ -246,9 +355,29 @@
     EXPECT_EQ(read.faultAttribute, QStringLiteral("Slave_ID"));
 }
 
+// A disabled serial row may lack the slave ID and is loaded with an empty cell. The slave ID is the key of the
+// entry, though, so a save leaves the row out.
+TEST(ModbusMasterAccessFile, DisabledSerialRowWithoutSlaveIdIsNotSaved)
+{
+    const QByteArray tail
+        = " Type=\"t\" Address=\"0\" NPoint=\"1\" PollTime=\"1\" MaxError=\"0\" Position=\"0\" Bit=\"\""
+          " Index_Topic=\"3\" Mnemonic=\"\"/>";
+    const ModbusMasterFileRead read = readBytes(Serial,
+        "<r><Modbus_Read><row Enable=\"Y\" Slave_ID=\"1\"" + tail + "<row Enable=\"N\"" + tail
+            + "</Modbus_Read><Modbus_Write/></r>",
+        {});
+    ASSERT_EQ(read.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(read.lists.read[1][modbusColumn(Serial, ModbusRead::SlaveId) - 1], QString());
+    EXPECT_EQ(read.lists.read[1][modbusColumn(Serial, ModbusRead::Type) - 1], QStringLiteral("t"));
+
+    const ModbusMasterFileRead again = readBytes(Serial, savedFile(Serial, read.lists, {}, 4), {});
+    ASSERT_EQ(again.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(again.lists.read[0], read.lists.read[0]);
+    EXPECT_EQ(again.lists.read[1], freshModbusMasterLists(Serial).read[1]);
+}
+
 TEST(ModbusMasterAccessFile, RowsBeyondTheListAreCountedNotRead)
 {
-    TempProgramDir dir;
     QByteArray rows;
     // Two rows more than a list holds. Each row carries its own number as slave ID, so the last
     // one kept can be recognised. The same text serves both sections, and the read section
@@ -257,9 +386,8 @@
         rows += "<row Slave_ID=\"" + QByteArray::number(row)
             + "\" Type=\"t\" Address=\"0\" NPoint=\"1\" PollTime=\"1\" MaxError=\"0\" Position=\"0\" Bit=\"\""
               " OnChange=\"N\" Mnemonic=\"\"/>";
-    dir.write(QStringLiteral("m.xml"),
-        "<r><Modbus_Read>" + rows + "</Modbus_Read><Modbus_Write>" + rows + "</Modbus_Write></r>");
-    const ModbusMasterFileRead read = readModbusMasterAccess(Serial, dir.filePath(QStringLiteral("m.xml")), {});
+    const ModbusMasterFileRead read = readBytes(
+        Serial, "<r><Modbus_Read>" + rows + "</Modbus_Read><Modbus_Write>" + rows + "</Modbus_Write></r>", {});
     ASSERT_EQ(read.outcome, ModbusMasterFileRead::Outcome::Loaded);
     // Surplus rows do not spoil the file: the outcome stays Loaded, and each section reports its
     // own count, here 514 - 512 = 2.
@@ -270,6 +398,16 @@
     // reading does not check ranges, as a slave ID above 247 is refused by the separate list
     // check.
     EXPECT_EQ(read.lists.read.last()[modbusColumn(Serial, ModbusRead::SlaveId) - 1], QStringLiteral("512"));
+
+    // A save holds only the rows that were kept, so the next read has nothing to drop.
+    const QByteArray saved = savedFile(Serial, read.lists, {}, 4);
+    const ModbusMasterFileRead again = readBytes(Serial, saved, {});
+    ASSERT_EQ(again.outcome, ModbusMasterFileRead::Outcome::Loaded);
+    EXPECT_EQ(again.droppedRead, 0);
+    EXPECT_EQ(again.droppedWrite, 0);
+    EXPECT_EQ(again.lists.read.last()[modbusColumn(Serial, ModbusRead::SlaveId) - 1], QStringLiteral("512"));
+    EXPECT_EQ(again.lists.write, read.lists.write);
+    EXPECT_EQ(savedFile(Serial, again.lists, {}, 4), saved);
 }
 
 } // namespace
